A hostile rule cannot choose the HTTP status of its answer. An endless body and a huge announced length always come with status 200, a redirect loop is always a 302, and a slow or packed answer keeps the status of the normal one. The client's limits should also be testable on error answers, and on redirects such as 307 that keep the request method. When the rule's `Code` is an HTTP status that suits its kind, the answer should carry that status. With any other code, including 0, rules must behave as they do today.

The hostile kinds exist to test how the client behaves when the server misbehaves, but at present they misbehave under a fixed status. `MakeHostileAnswer` takes `Ms`, `Length` and `MiB` from the rule and never looks at `Code`. The endless and huge-length answers are worse off, because their head comes from `OkHead`, whose text contains `HTTP/1.1 200 OK` literally. Even a status set on the response would not reach the wire for those two.

This matters because HTTP clients often treat an error answer on another path than a good one. A client may enforce its size limit while it reads a 200 body and then read the body of a 500 in full, just to build an error message. An endless body under 500 is the natural test for that, and today it cannot be produced.

The redirect has a similar gap. The server's front hands only POST requests to its handler and answers other methods with 404. Many clients turn a POST into a GET when they follow a 302, so such a client probably gets a 404 on its second request and never loops. Statuses 307 and 308 require the method to be kept, so a rule that can ask for them makes the loop real for those clients as well.

The rule already has a suitable field. `TFaultRule::Code` is documented as an error code for which 0 takes the kind's default, and that is the meaning I want here. A new field would have to be declared in the options header and parsed there, whereas `Code` leaves the interface alone. Whether the command line accepts a code together with a hostile kind still has to be checked in the option parser. A rule built directly in a test can set it in any case.

I do not want to copy `Code` blindly, since it also holds application error codes such as 8, and a status line with 8 in it would be malformed rather than hostile in the intended way. `StatusOfRule` therefore returns the code only when it suits the kind, and otherwise the default it is given. For the kinds with a body, `CarriesBody` accepts 200 to 599 except 204, 205 and 304. A 1xx status is interim, and the three excluded ones are defined to come without content, so a client could rightly stop after the head and the slow or endless body would test nothing.

For the redirect loop the set is narrower: `IsRedirect` accepts 301, 302, 303, 307 and 308. A redirect rule with code 500 would send a `Location` that no client follows, so it falls back to 302. I considered raising an exception for an unsuitable code, but such a rule works today with its code ignored, and it should keep working. Falling back also fits the rule that 0 means the default.

The default differs by kind. For `Slow` and `Bomb` I pass the status already in the response, because those answers keep it today. For `Endless` and `HugeLength` I pass `OkStatus`, since their head says 200 now whatever the normal answer had. If I passed the current status there too, a normal answer with another status would suddenly change the head of a rule without a code. `RedirectLoop` gets `RedirectStatus`, which is the present 302.

On the sending side, `OkHead` becomes `PlainHead` with the status as its first parameter. It builds the status line from the number and `HttpReason`, which the request header already declares and which gives `OK` for 200, so the default head stays the same text. `SendEndless` and `SendLengthThenSilence` receive the status from `DeliverHostile`, which reads it from the response. The phrases that `HttpReason` gives for rarer statuses such as 308 should be checked, though clients are expected to go by the number.

Another way would be to send these two heads through `ResponseHead`, as the slow answer does. That function writes a Content-Length of the body, which is exactly what an endless answer must not have and what a huge-length answer must replace. Keeping the small head builder and giving it a status is simpler than teaching the general one two exceptions.

Take a rule of kind `Endless` with `Code` 503. Under the present lines the client receives `HTTP/1.1 200 OK`, followed by the body without end. Under the new lines `CarriesBody(503)` is true, the response gets status 503, and the status line starts with `HTTP/1.1 503`; the body is the same. With `Code` 8 or 0 the check fails, `OkStatus` is used and the line is `HTTP/1.1 200 OK` again. A `RedirectLoop` rule with `Code` 307 gives `Status` 302 today and 307 afterwards, while 404 still gives 302.

Silence needs no change, because nothing at all is sent and so there is no status to choose. One difference concerns anyone who fills a response by hand: `DeliverHostile` now honours `Status` for the endless and huge-length deliveries instead of always announcing 200. The field defaults to 200 in `THttpResponse`, so a response that leaves it alone still gets the head it gets today.

A test can pin most of this without a socket, since the tests already call `MakeHostileAnswer` with a rule. It should check 503 on each kind with a body, 307 on the redirect, and the defaults for codes 0, 8 and 204. It should also check that an endless rule without a code gives 200 even when the normal answer had another status. One test over a socket pair, with an announced length and status 500, would show that the number reaches the status line and that the Content-Length line is still there.

@@ -5,6 +5,10 @@
  * socket for the kinds that need their own way of sending. The packed body and the redirect are
  * plain response fields and leave Delivery alone. One deadline, set when delivery begins, is
  * handed down to the senders, which also stop once the client is gone.
+ *
+ * The Code of a rule chooses the HTTP status of its answer when it is a status that suits the kind:
+ * one that may have a body, or for the redirect one that sends the client on. Any other code leaves
+ * the kind's usual status. Silence has no status at all.
  */
 #include "HostileAnswers.h"
 
@@ -29,6 +33,10 @@
 constexpr size_t EndlessBlockSize = 64 * 1024;
 constexpr size_t MiB = 1 << 20;
 const char* const PlainType = "text/xml; charset=utf-8";
+// The status of an endless answer and of a length without a body, unless the rule names another.
+constexpr int OkStatus = 200;
+// The status of a redirect loop, unless the rule names another.
+constexpr int RedirectStatus = 302;
 
 // Waits up to AMs while the connection stays open: false as soon as the client has
 // closed it or the server has shut it down. Bytes that come meanwhile are dropped.
@@ -92,17 +100,17 @@
       return;
 }
 
-// The head of a plain 200 answer, with more header lines when given ("Name: value\r\n"
-// each); the connection is closed after the answer.
-std::string OkHead(const std::string& AMoreLines = "") {
-  return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + PlainType + "\r\n" + AMoreLines +
-         "Connection: close\r\n\r\n";
+// The head of a plain answer with the status, with more header lines when given
+// ("Name: value\r\n" each); the connection is closed after the answer.
+std::string PlainHead(int AStatus, const std::string& AMoreLines = "") {
+  return "HTTP/1.1 " + std::to_string(AStatus) + " " + HttpReason(AStatus) +
+         "\r\nContent-Type: " + PlainType + "\r\n" + AMoreLines + "Connection: close\r\n\r\n";
 }
 
 // The head announces no length, so only the closing of the connection can end the body for the
 // client.
-void SendEndless(int ASocket, TClock::time_point ADeadline) {
-  const std::string Head = OkHead();
+void SendEndless(int ASocket, int AStatus, TClock::time_point ADeadline) {
+  const std::string Head = PlainHead(AStatus);
   // Whole elements are added, so the block ends just past the limit: 2979 times 22 characters make
   // 65538.
   std::string Block;
@@ -112,8 +120,10 @@
   }
 }
 
-void SendLengthThenSilence(int ASocket, uint64_t ALength, TClock::time_point ADeadline) {
-  const std::string Head = OkHead("Content-Length: " + std::to_string(ALength) + "\r\n");
+void SendLengthThenSilence(int ASocket, int AStatus, uint64_t ALength,
+                           TClock::time_point ADeadline) {
+  const std::string Head =
+      PlainHead(AStatus, "Content-Length: " + std::to_string(ALength) + "\r\n");
   if (SendText(ASocket, Head, ADeadline)) KeepSilent(ASocket, ADeadline);
 }
 
@@ -147,6 +157,35 @@
   for (int I = 0; I < 4; ++I) AText.push_back(static_cast<char>((AValue >> (8 * I)) & 0xFF));
 }
 
+// Whether a body may follow a head with this status. An interim answer (1xx) and the statuses 204,
+// 205 and 304 come without one, so a client could rightly stop after the head.
+bool CarriesBody(int AStatus) {
+  return AStatus >= 200 && AStatus <= 599 && AStatus != 204 && AStatus != 205 && AStatus != 304;
+}
+
+// Whether the status sends a client on to the Location of the answer. After 307 and 308 it has to
+// repeat the method; after the others many clients turn a POST into a GET.
+bool IsRedirect(int AStatus) {
+  switch (AStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rule's code when it is a status that suits the rule's kind, otherwise ADefault: so 0 and
+// the application's own error codes, such as 8, never reach the status line.
+int StatusOfRule(const TFaultRule& ARule, int ADefault) {
+  const bool Suits = ARule.Kind == TFaultKind::RedirectLoop ? IsRedirect(ARule.Code)
+                                                            : CarriesBody(ARule.Code);
+  return Suits ? ARule.Code : ADefault;
+}
+
 }  // namespace
 
 // Only one mebibyte is ever compressed; its piece is repeated AMiB times between a gzip header and
@@ -185,20 +224,25 @@
       // The body is left as it is, since SendSlowly still delivers it byte by byte.
       AResponse.Delivery = THttpDelivery::Slowly;
       AResponse.ByteDelayMs = ARule.Ms;
+      AResponse.Status = StatusOfRule(ARule, AResponse.Status);
       break;
     case TFaultKind::Endless:
+      // The status of the normal answer does not count here, nor for HugeLength.
       AResponse.Delivery = THttpDelivery::Endless;
+      AResponse.Status = StatusOfRule(ARule, OkStatus);
       break;
     case TFaultKind::HugeLength:
       AResponse.Delivery = THttpDelivery::LengthThenSilence;
       AResponse.AnnouncedLength = ARule.Length;
+      AResponse.Status = StatusOfRule(ARule, OkStatus);
       break;
     case TFaultKind::Bomb:
       AResponse.ContentType = "application/octet-stream";
       AResponse.Body = PackedZeros(ARule.MiB);
+      AResponse.Status = StatusOfRule(ARule, AResponse.Status);
       break;
     case TFaultKind::RedirectLoop:
-      AResponse.Status = 302;
+      AResponse.Status = StatusOfRule(ARule, RedirectStatus);
       AResponse.ContentType = "text/plain";
       AResponse.Body.clear();
       // Built from the Host header and target of this very request, so a client that follows it
@@ -224,10 +268,10 @@
                  Deadline);
       break;
     case THttpDelivery::Endless:
-      SendEndless(ASocket, Deadline);
+      SendEndless(ASocket, AResponse.Status, Deadline);
       break;
     case THttpDelivery::LengthThenSilence:
-      SendLengthThenSilence(ASocket, AResponse.AnnouncedLength, Deadline);
+      SendLengthThenSilence(ASocket, AResponse.Status, AResponse.AnnouncedLength, Deadline);
       break;
     // Nothing is sent for Whole; such a response has to be written by the caller.
     case THttpDelivery::Whole:
